When the manual page and the tool's help disagree, the manual page test is a poor guide to what needs fixing. It stops at the first command that the page does not have, so further gaps only appear after that one is repaired. For a command whose options differ, it shows two whole sets and leaves the reader to find the difference. One run should report every disagreement over commands and their options, each saying what the page lacks or names in excess. What counts as agreement must stay as it is.

The comparison walks the commands in `tool` and first does `ASSERT_EQ(manual.count(name), 1u)`. An `ASSERT_` macro in GoogleTest returns from the test body when it fails, so the first command without a manual entry ends the whole test. Commands later in the map, manual entries that the tool does not know, and the global option check that follows are then never looked at.

The second weakness is `EXPECT_EQ(manual.at(name), options) << name`. It does not stop the test, but its message consists of both sets in full plus the command name. For a command with many options, someone has to compare two long lists by eye to find the one that differs, and then work out which set belongs to the page.

Take a tool with `convert`, `new` and `play`, where `convert` takes `--width` and `-q`, and a page with `convert` and `old`, where `convert` takes `--width` and `--depth`. Under the present lines, `convert` fails with two sets of two options each. Then `new` trips the assertion and the test returns. Nothing is said about `play` being absent from the page or about `old` being unknown to the tool.

With the new comparison the same input gives five messages. The page omits `-q` of `convert`; it names `--depth` for `convert` where the usage line does not; it has no entry for `new`; it has no entry for `play`; and it names `old`, which the tool does not have. Each one can be acted on directly, and one run is enough to correct the page.

The smallest step would be to turn the assertion into an `EXPECT_EQ` and skip the rest of that loop round when the command is missing. The skip would be necessary, because `manual.at(name)` throws for an absent key. That cures the early stop but leaves the set comparison as hard to read as before. It also leaves the reporting untestable, since its only input would be the real page and the real tool, which are supposed to agree.

So I put the comparison in a function, `disagreements`, which takes the two `Options` maps and returns one string per difference. The test then passes each string to `ADD_FAILURE()`, which is non-fatal, so all of them appear and the global option check still runs afterwards. The cost is that these failures share one source line, but the text carries the command and the option, which is more useful here than a line number.

The condition for passing must not move. Two sets are equal exactly when neither has an element that the other lacks, so checking membership in both directions finds a difference precisely when `EXPECT_EQ` on the sets would have failed. The command names are likewise still checked both ways: tool commands against the page inside the first loop, and page commands against the tool in a second one. An empty result therefore means the same agreement as today, and the two existing texts about missing commands can stay as they are.

A command that is missing from the page needs a decision, because all its options are missing as well. Listing them would bury the real message, so such a command gives a single line and the function goes on to the next one. A page entry that the tool does not know is treated in the same way. A command without options on either side, such as `info` in my example data, gives nothing, since both inner loops run over empty sets.

The order should be predictable, both for reading and for testing. `Options` is a `std::map` of `std::set`, so names and options already come out sorted. Within one command I report omitted options before surplus ones, and commands known only to the page come last. The result is a `std::vector<std::string>`, so I include `<vector>` directly. The opening comment also needs a sentence saying that every disagreement is reported, as that is now part of what the test promises.

Two further tests should pin this down without running the tool. One uses hand-written maps with a disagreement of each sort and compares the complete list of messages, including their order; it has two commands missing from the page, so that a return to stopping at the first would fail. The other passes a short page through `manualCommands`, with `convert` documented in two synopses, one with `--width` and one with `--depth`, and expects no disagreement with a tool whose `convert` takes both. That guards against a comparison that reports differences where there are none.

@@ -3,7 +3,8 @@
  * options, and that the help's global options appear in the page. The manual page is read into
  * command-to-options sets from its COMMANDS section. The tool side comes from running "help" for
  * the command list, then "help <name>" for each command's usage line. Both sides go through the
- * same option extractor, so they can be compared as equal sets in both directions.
+ * same option extractor, so they can be compared as equal sets in both directions. Every
+ * disagreement between the sets is reported, each saying what the page lacks or names in excess.
  */
 #include <gtest/gtest.h>
 
@@ -13,6 +14,7 @@
 #include <set>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "cli_runner.h"
 
@@ -68,6 +70,31 @@
     return commands;
 }
 
+// Every disagreement between the two sides, one message each; empty when they agree. The tool's
+// commands come first, then those only the manual page names. A command that one side lacks gives
+// a single message, without its options.
+std::vector<std::string> disagreements(const Options& manual, const Options& tool)
+{
+    std::vector<std::string> found;
+    for (const auto& [name, options] : tool) {
+        const auto entry = manual.find(name);
+        if (entry == manual.end()) {
+            found.push_back("the manual page has no entry for " + name);
+            continue;
+        }
+        for (const std::string& option : options)
+            if (entry->second.count(option) == 0)
+                found.push_back("the manual page omits " + option + " of " + name);
+        for (const std::string& option : entry->second)
+            if (options.count(option) == 0)
+                found.push_back("the manual page names " + option + " for " + name + ", the tool's usage line does not");
+    }
+    for (const auto& entry : manual)
+        if (tool.count(entry.first) == 0)
+            found.push_back("the manual page names " + entry.first + ", the tool has no such command");
+    return found;
+}
+
 // The manual page names exactly the commands the tool has and, for each, exactly the options of
 // its synopsis; the global options stand in its OPTIONS section.
 TEST(ManualPage, NamesTheCommandsAndOptionsTheToolKnows)
@@ -97,13 +124,8 @@
     // If the help format changed and no commands were found, the comparisons below would pass with
     // nothing checked.
     ASSERT_GT(tool.size(), 5u);
-    for (const auto& [name, options] : tool) {
-        ASSERT_EQ(manual.count(name), 1u) << "the manual page has no entry for " << name;
-        EXPECT_EQ(manual.at(name), options) << name;
-    }
-    for (const auto& entry : manual)
-        EXPECT_EQ(tool.count(entry.first), 1u)
-            << "the manual page names " << entry.first << ", the tool has no such command";
+    for (const std::string& message : disagreements(manual, tool))
+        ADD_FAILURE() << message;
     // Global options are those the help shows before "commands:". The page writes them as ".BR"
     // with escaped hyphens, so "--x" is searched as "\-\-x".
     for (const std::string& global : optionsIn(overview.out.substr(0, overview.out.find("commands:")))) {
@@ -114,4 +136,37 @@
     }
 }
 
+// One comparison reports all differences, not only the first, and says what each one is.
+TEST(ManualPage, ReportsEveryDisagreement)
+{
+    const Options manual = {{"convert", {"--depth", "--width"}}, {"info", {}}, {"old", {}}};
+    const Options tool = {{"convert", {"--width", "-q"}}, {"info", {}}, {"new", {"--rate"}}, {"play", {}}};
+    const std::vector<std::string> expected = {
+        "the manual page omits -q of convert",
+        "the manual page names --depth for convert, the tool's usage line does not",
+        "the manual page has no entry for new",
+        "the manual page has no entry for play",
+        "the manual page names old, the tool has no such command",
+    };
+    EXPECT_EQ(disagreements(manual, tool), expected);
+}
+
+// Options spread over two synopses of one command still agree with a single usage line.
+TEST(ManualPage, ReportsNothingWhenBothSidesAgree)
+{
+    const Options manual = manualCommands(R"(.SH COMMANDS
+.TP
+.B "convert \fIin\fR \-\-width N"
+Changes the width.
+.TP
+.B "convert \fIin\fR \-\-depth N"
+Changes the depth.
+.TP
+.B info
+Describes a file.
+)");
+    const Options tool = {{"convert", {"--depth", "--width"}}, {"info", {}}};
+    EXPECT_EQ(disagreements(manual, tool), std::vector<std::string>());
+}
+
 }  // namespace
